The tests for arms with unusual link dimensions repeat one piece of knowledge in several places: four doubles, in the order z1, x1, x2, y1, describe an arm. Three places unpack those doubles by hand to build the robot, and the parameter tables repeat the element type on every row, which buries the numbers that matter. State the order and the construction once, and let the table rows show just dimensions and joints. The same arms, poses, values and checks must run in the same order, under the same test names.

The tests here describe an arm by a `std::array<double, 4>` holding z1, x1, x2 and y1 in that order. Nothing in the type says so. `signed_arm` fills such an array and passes `d[0]` to `d[3]` to `Crx::from_params`, while `ArmsWithoutOffsets` and `SpecialPosesOfOtherArms` each take one apart with a structured binding and pass the four names back in the same order. That is one conversion written three times.

The repetition matters because all four parameters of `from_params` are doubles and it stores whatever it receives. If one of the three copies swapped x2 and y1, the code would still compile and the tests would quietly exercise a different arm. The solver might well handle that arm too, so the mistake could pass unnoticed. With a single conversion there is one place where the order has to be right.

I give the array a name, `ArmDimensions`, with a comment stating the order, and add a small function `arm_of` that turns it into a `Crx`. Both go directly above `signed_arm`, which is the first code to need them. Since the name is only an alias, the parameter type of `ArmsWithoutOffsets` and the `dimensions` member of `OtherArmPose` remain exactly the types they are today.

I considered a struct with named fields instead of an alias. It would make each value self-describing, but `signed_arm` addresses the dimensions by bit number, and an array suits that directly. A struct would need a switch or a table of member pointers there, and the parameters of `ArmsWithoutOffsets` would lose the printed form that the test framework gives to an array. The alias solves the actual problem, which is the scattered conversion, at a lower cost.

`signed_arm` also carries more than it needs. It keeps a constant `base`, a second zeroed array `d`, and a conditional expression that copies or negates each element. Starting from the base values and negating the elements whose bit is set says the same thing with one array. The comment about bit k stays correct, because index k still corresponds to bit k.

Take pattern 5, which has bits 0 and 2 set. Today the loop writes -540, 480, -160 and 150 into `d`, and the robot is built from those. In the new form `d` starts as 540, 480, 160, 150, and the loop flips elements 0 and 2, which gives the same four numbers. Pattern 0 leaves all four positive in both forms, and that is the arm of absolute dimensions. Negating a double only changes its sign bit, so no rounding enters.

The tables are the other half of the noise. In the two pose tables every row begins with `OtherArmPose`, and in the offsets table every row begins with `std::array<double, 4>`. `testing::Values` deduces a type for each argument, so a bare braced list cannot be passed to it and the type has to be repeated. `testing::ValuesIn` over a `std::vector` states the element type once, after which each row is a plain braced initializer. `ArmsWithoutOffsets` then reads as five rows of four numbers.

I keep the rows in their present order, and that is more than tidiness. The framework numbers parameterized tests by position, so reordering would attach an existing test name to another pose. Grouping the poses by arm, with one instantiation per arm, would remove even more repeated dimensions, but it would rename tests and split the comments that explain each table. I therefore leave the grouping alone.

Inside the pose tables I lay out each row on two lines: the dimensions and J1 to J3 on the first, J4 to J6 on the second. Most rows take three lines today, with breaks that depend on the width of the numbers. A fixed break makes it easy to compare the elbow pose of neighbouring rows, for instance the values close to 90 degrees that recur at J3 in the table of long lateral offsets.

The literals need the most care. Poses such as J5 = 180.00001488560912, or J3 = 90.000130512478307 for the arm with both link lengths at 100, sit very near special values, and changing a late digit could move them to a pose that is not hard at all. Each number has to be carried over digit for digit. No test would complain if one were altered, so this is something to compare by eye.

Negative zero deserves a check as well. The last row of the offsets table has x2 = -0.0 and y1 = -160.0. Under the present lines the structured binding copies -0.0 and passes it to `from_params`. In the new lines `arm_of` reads the same element and passes it on, and a double copied from an array keeps its sign of zero. That arm still reaches the solver with a negative zero for x2 and a negative y1.

The integer literals in the pose tables, such as `540` and `10`, still initialize doubles. They are constant expressions whose values a double represents exactly, so list initialization accepts them in the vector just as it does in `OtherArmPose{...}`. One weakness stays as it is: a row with too few numbers would have its missing elements set to zero, both today and afterwards, because aggregate initialization works that way. I see no reason to add a guard for it in fixed tables.

`ValuesIn` copies the elements out of the container, so the temporary vector does not have to outlive the instantiation. Its element type has to match the parameter type of the fixture, which it does for both `ArmDimensions` and `OtherArmPose`. The commas between rows sit inside the parentheses of the `ValuesIn` call, so the instantiation macro does not split on them. `std::vector` is already used by these tests, for example for the lists of solutions, so no further include is needed.

No new test case is called for, since the existing ones pin the behaviour. The offsets table must still produce five tests, the table without lateral offset six, and the table with long lateral offset nine, each at its present index. The random seed in `ArmsWithoutOffsets` stays 7200, so that suite draws the same joint vectors as before. What improves is the next addition: a new arm or pose becomes one row of numbers, and the meaning of those numbers is written down next to the alias.

@@ -45,12 +45,18 @@
   }
 }
 
+// The link dimensions of an arm in mm, in the order (z1, x1, x2, y1).
+using ArmDimensions = std::array<double, 4>;
+
+Crx arm_of(const ArmDimensions& d) { return Crx::from_params(d[0], d[1], d[2], d[3]); }
+
 // Bit k of the pattern negates dimension k of (z1, x1, x2, y1).
 Crx signed_arm(unsigned pattern) {
-  const std::array<double, 4> base{540.0, 480.0, 160.0, 150.0};
-  std::array<double, 4> d{};
-  for (unsigned k = 0; k < 4; ++k) d[k] = (pattern >> k) & 1U ? -base[k] : base[k];
-  return Crx::from_params(d[0], d[1], d[2], d[3]);
+  ArmDimensions d{540.0, 480.0, 160.0, 150.0};
+  for (unsigned k = 0; k < 4; ++k) {
+    if ((pattern >> k) & 1U) d[k] = -d[k];
+  }
+  return arm_of(d);
 }
 
 class MirroredArms : public testing::TestWithParam<unsigned> {};
@@ -110,24 +116,24 @@
 }
 
 // y1 = 0 leaves the J5 axis's direction to the circle angle, x2 = 0 the J6 axis's to the target.
-class ArmsWithoutOffsets : public testing::TestWithParam<std::array<double, 4>> {};
+class ArmsWithoutOffsets : public testing::TestWithParam<ArmDimensions> {};
 
 TEST_P(ArmsWithoutOffsets, EverySolution) {
-  const auto [z1, x1, x2, y1] = GetParam();
   Random random{7200};
-  expect_complete(Crx::from_params(z1, x1, x2, y1), random);
+  expect_complete(arm_of(GetParam()), random);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrTinyOffsets, ArmsWithoutOffsets,
-                         testing::Values(std::array<double, 4>{540.0, 540.0, 160.0, 0.0},
-                                         std::array<double, 4>{540.0, 540.0, 0.0, 150.0},
-                                         std::array<double, 4>{540.0, 540.0, 0.0, 0.0},
-                                         std::array<double, 4>{540.0, 480.0, 1e-9, 1e-9},
-                                         std::array<double, 4>{540.0, 480.0, -0.0, -160.0}));
+                         testing::ValuesIn(std::vector<ArmDimensions>{
+                             {540.0, 540.0, 160.0, 0.0},
+                             {540.0, 540.0, 0.0, 150.0},
+                             {540.0, 540.0, 0.0, 0.0},
+                             {540.0, 480.0, 1e-9, 1e-9},
+                             {540.0, 480.0, -0.0, -160.0}}));
 
 // Special poses of arms unlike the catalogued ones, each with the dimensions (z1, x1, x2, y1).
 struct OtherArmPose {
-  std::array<double, 4> dimensions;
+  ArmDimensions dimensions;
   JointVector q;
 };
 
@@ -141,8 +147,7 @@
 class SpecialPosesOfOtherArms : public testing::TestWithParam<OtherArmPose> {};
 
 TEST_P(SpecialPosesOfOtherArms, AreNeverEmptyAndCoverIsolatedSolutions) {
-  const auto [z1, x1, x2, y1] = GetParam().dimensions;
-  const Crx robot = Crx::from_params(z1, x1, x2, y1);
+  const Crx robot = arm_of(GetParam().dimensions);
   const JointVector& q = GetParam().q;
   const Pose target = *pose_from_row_major(pose_to_matrix(fk(robot, q))).pose;
   const std::vector<IkSolution> solutions = solve_ik(robot, target);
@@ -160,23 +165,19 @@
 // built from P.
 INSTANTIATE_TEST_SUITE_P(
     WithoutLateralOffset, SpecialPosesOfOtherArms,
-    testing::Values(OtherArmPose{{540, 540, 160, 0},
-                                 {60.028260913292115, -124.63466397562271, 21.342694474086414,
-                                  22.079077824162624, 180.0, -162.69324512177684}},
-                    OtherArmPose{{540, 540, 160, 0},
-                                 {-117.7053263233249, 79.84349835125784, 10.156501396970953,
-                                  37.56275709582718, 180.00001488560912, -155.4123248339069}},
-                    OtherArmPose{{540, 540, 160, 0},
-                                 {96.92341982357794, 0.0, -90.0, 106.22415440255429, 26.503999680047627,
-                                  145.39833037518764}},
-                    OtherArmPose{{540, 540, 160, 0},
-                                 {-90.0, 1.311665930510871e-07, 90.0, 180.0, 90.0, 180.00000080737914}},
-                    OtherArmPose{{540, 540, 160, 0},
-                                 {-50.19496872286675, -167.43775061499247, 77.43775060396888,
-                                  116.55006024416315, 113.86411656554111, 75.77112312843843}},
-                    OtherArmPose{{540, 540, 0, 0},
-                                 {-37.44051359538338, 23.775446346506442, -113.77544632898254,
-                                  -16.241428798073343, 83.23786254625406, -57.01451584556659}}));
+    testing::ValuesIn(std::vector<OtherArmPose>{
+        {{540, 540, 160, 0}, {60.028260913292115, -124.63466397562271, 21.342694474086414,
+                              22.079077824162624, 180.0, -162.69324512177684}},
+        {{540, 540, 160, 0}, {-117.7053263233249, 79.84349835125784, 10.156501396970953,
+                              37.56275709582718, 180.00001488560912, -155.4123248339069}},
+        {{540, 540, 160, 0}, {96.92341982357794, 0.0, -90.0,
+                              106.22415440255429, 26.503999680047627, 145.39833037518764}},
+        {{540, 540, 160, 0}, {-90.0, 1.311665930510871e-07, 90.0,
+                              180.0, 90.0, 180.00000080737914}},
+        {{540, 540, 160, 0}, {-50.19496872286675, -167.43775061499247, 77.43775060396888,
+                              116.55006024416315, 113.86411656554111, 75.77112312843843}},
+        {{540, 540, 0, 0}, {-37.44051359538338, 23.775446346506442, -113.77544632898254,
+                            -16.241428798073343, 83.23786254625406, -57.01451584556659}}}));
 
 // With a lateral offset two to fifteen times the upper arm, the arm along the J1 axis or folded, P a
 // few to a few hundred band widths from the axis: the constraint's roots there lay some 1e-2 rad of
@@ -184,33 +185,25 @@
 // axis for the scans around them, and the solution was lost.
 INSTANTIATE_TEST_SUITE_P(
     WithLongLateralOffset, SpecialPosesOfOtherArms,
-    testing::Values(OtherArmPose{{540, 540, 160, 1500},
-                                 {-107.58231647401699, 0.0, -89.99955364591932, -12.72087958877745,
-                                  -24.376220893106677, 43.88169818377821}},
-                    OtherArmPose{{540, 540, 160, 1500},
-                                 {-145.5541534932934, 180.0, 89.99911250368433, 147.19170131601953,
-                                  -0.7310770746005346, 138.3764775086314}},
-                    OtherArmPose{{540, 540, 160, 1500},
-                                 {-180.0, -180.00000543260205, 90.011006674808712, -90.00012934043913, 180.0,
-                                  -180.00370620862859}},
-                    OtherArmPose{{540, 540, 160, 1100},
-                                 {87.624548804396966, 0.0, -90.000276256278241, 103.28804832047649,
-                                  174.86060281956503, -162.24609367057101}},
-                    OtherArmPose{{540, 540, 1500, 1500},
-                                 {-156.16591961333137, 180.0, 89.99963473193354, -147.12390549482762,
-                                  168.12644706388733, 81.189352133829686}},
-                    OtherArmPose{{100, 100, 160, 150},
-                                 {-1.9885040436199688, 180.0, 90.000130512478307, -58.851730054792995,
-                                  -1.950063479115272, 120.13756579671667}},
-                    OtherArmPose{{10, 10, 160, 150},
-                                 {-54.75172778375068, 0.0, -90.00212123911193, -33.28181945556045,
-                                  177.77361546601253, -3.8639063978194486}},
-                    OtherArmPose{{10, 10, 160, 150},
-                                 {-152.08852109349354, 0.0, -89.99852679836505, -21.295118753021825,
-                                  173.6002306397492, 75.63450991623154}},
-                    OtherArmPose{{10, 10, 160, 150},
-                                 {-38.792020345861545, -5.165099156886015, -84.75505008714737,
-                                  -177.8929040445496, 59.61022357957475, 155.4742060222012}}));
+    testing::ValuesIn(std::vector<OtherArmPose>{
+        {{540, 540, 160, 1500}, {-107.58231647401699, 0.0, -89.99955364591932,
+                                 -12.72087958877745, -24.376220893106677, 43.88169818377821}},
+        {{540, 540, 160, 1500}, {-145.5541534932934, 180.0, 89.99911250368433,
+                                 147.19170131601953, -0.7310770746005346, 138.3764775086314}},
+        {{540, 540, 160, 1500}, {-180.0, -180.00000543260205, 90.011006674808712,
+                                 -90.00012934043913, 180.0, -180.00370620862859}},
+        {{540, 540, 160, 1100}, {87.624548804396966, 0.0, -90.000276256278241,
+                                 103.28804832047649, 174.86060281956503, -162.24609367057101}},
+        {{540, 540, 1500, 1500}, {-156.16591961333137, 180.0, 89.99963473193354,
+                                  -147.12390549482762, 168.12644706388733, 81.189352133829686}},
+        {{100, 100, 160, 150}, {-1.9885040436199688, 180.0, 90.000130512478307,
+                                -58.851730054792995, -1.950063479115272, 120.13756579671667}},
+        {{10, 10, 160, 150}, {-54.75172778375068, 0.0, -90.00212123911193,
+                              -33.28181945556045, 177.77361546601253, -3.8639063978194486}},
+        {{10, 10, 160, 150}, {-152.08852109349354, 0.0, -89.99852679836505,
+                              -21.295118753021825, 173.6002306397492, 75.63450991623154}},
+        {{10, 10, 160, 150}, {-38.792020345861545, -5.165099156886015, -84.75505008714737,
+                              -177.8929040445496, 59.61022357957475, 155.4742060222012}}}));
 
 }  // namespace
 }  // namespace talvane
